A POST to /api/design whose "solve" or "beta" is missing or not a text is refused, yet the study it carries has already been saved, possibly over an existing file. An "at" given as a number is dropped without a word, so the design runs without it. /api/cancel also takes an id too large for a run number and may stop another run. A design request with such a field should be refused with a message naming it, before the study is written or a run is queued; a null or empty "at" still means none. An oversized id should be refused like any other invalid id.

The weak spot is the order of work in design. It calls save(body) as its first statement, and only afterwards reads "solve" and "beta" with text_field while it builds the argument vector. text_field refuses a missing or non-string value by throwing, so the request fails at that point. By then the study is already on the disk.

Take a body with the name "bridge.toml", a changed text, "replace" set to true and "solve" set to "cover", but no "beta". Under the present lines save checks the text, finds that it differs from the existing file and overwrites that file. Then text_field(body, "beta") throws and no run is queued. The page is told that the request was refused, while bridge.toml has lost its previous content. With the new order the same body fails on "beta" before save is reached, so the file keeps what it held.

The "at" field has a quieter problem. The condition in design adds "--at" only when the value is a non-empty string, and anything else is skipped. A body with "at": 50 therefore queues a design without the option, and the id in the answer looks like success. The user gets a result for a question that was not asked. "solve" and "beta" already have to be strings, so a number in "at" deserves the same refusal.

Not every absent value is a mistake, though. A missing "at" and an empty string both mean that no time was given, and a form with a blank field probably sends one of them. JSON null says the same thing, and today it leaves the option out as well. I keep all three as "no option", and only a value that is present, not null and not a string is refused. The new optional_text does this by returning an empty string for a missing or null value and handing everything else to text_field, so the message has the same wording as for the required fields.

The cancel handler has a related fault in how it reads its field. It checks is_number_integer and then calls get<int>(), but the JSON library keeps integers in 64 bits, and the conversion to int does not check the range. An id of 4294967297 is 2 to the power of 32 plus 1, so with a 32-bit int it becomes 1, and the handler asks the queue to cancel run 1. Run numbers are ints that start at 1, so this can be a real run.

With the new lines, 4294967297 is refused with the message the handler already uses: the number of a run is required. I considered answering with "cancelled" false, as RunQueue::cancel does for a number that belongs to no run. However, a number that cannot be held as a run's id is a malformed field rather than a run that has gone, and one message for every unusable id is simpler for a caller. An ordinary id such as 3 passes the range test and reaches queue_.cancel as before.

The range test has to respect how the library stores the number. A non-negative integer is parsed as unsigned 64-bit, a negative one as signed 64-bit. Reading a large unsigned value as signed would wrap it before the test could see its real size. So run_number picks the type with is_number_unsigned and passes the value to std::in_range<int>, which compares without converting. That needs the utility header, and naming the 64-bit types calls for cstdint. A negative id that fits an int still goes to the queue, which has no run with such a number.

For the design itself, the smallest repair would be to move save(body) below the argument vector. That would work, but the ordering would then depend on whoever next touches the function. The underlying awkwardness is that save takes the raw body: reading the fields and writing the file happen in one call, and each caller then reads "name" a second time. I prefer to separate the two steps.

So sent_study reads "name", "text" and "replace" into a small struct, SentStudy, and also tests that the name ends in ".toml". save then takes that struct and is left with checking the text and writing the file. The save handler, run and design all follow the same pattern: first read the fields, then act. The signature itself now makes it hard to write a file from a body that has not been read.

The ending test moves with the fields because it is a question about the name alone. results_name cuts five characters without looking at them, so it depends on that test, and its comment says that save() has made it. After the move that comment would be false, so it has to name sent_study() instead. run and design both go through sent_study before they call results_name, so the guarantee still holds in both places.

One order of messages changes. When a design request has both an unreadable study and a missing "solve", today's answer is about the study, because save runs first; afterwards it is about "solve". Both are refusals and the user has to mend both, so I accept this. For /api/save and /api/run the order stays as it is: name, text, ending, then the study's content.

Some behaviour I leave alone on purpose. "replace" still counts as false unless it is a JSON true, since a malformed value there only makes the save more cautious. An empty "solve" or "beta" is still passed on, because the design command is the one that knows what those values may be. RunQueue::submit can also refuse a run when too many are waiting, and then the study remains saved. That is a well-formed request whose text the user did ask to store, and sending it again finds the same text and does not write it twice.

The tests should pin down the effects and not just the statuses. One should store a study, post a design with a changed text, "replace" true and no "beta", then compare the file with its earlier content and confirm that no run was added. The same check with "at": 50 covers the optional field and should look for "at" in the message. Requests with "at" missing, null and empty should each queue a run.

For cancelling, a test needs a run with id 1 that is waiting or running. It then sends 4294967297, expects the refusal, and checks that run 1 has not been cancelled. Sending 1 afterwards should still cancel it. The values 3.0 and "3" are refused today and should stay refused, and a small unused number should still answer with "cancelled" false.

@@ -2,8 +2,9 @@
  * Serves the workbench's page, its JSON interface and the workspace's files over HTTP on
  * 127.0.0.1. Each request first passes Workbench::admit, then reaches a handler set up by routes;
  * the POST handlers go through post, which parses the body and turns exceptions into statuses.
- * Studies are checked and saved before they are queued as runs, and the page follows the queue
- * through an event stream. The handlers run on several threads and share one Workbench, whose port
+ * The fields of a request are read before anything is changed for it. Studies are checked and
+ * saved before they are queued as runs, and the page follows the queue through an event stream.
+ * The handlers run on several threads and share one Workbench, whose port
  * must be set before listening starts because admit compares requests with it.
  */
 #include "serve/workbench_server.h"
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -227,18 +230,15 @@
             return study_check_json(text_field(body, "text"), text_field(body, "name"), workspace_);
         });
         post(server, "/api/save", [this](const nlohmann::json& body) {
-            save(body);
-            return nlohmann::json{{"saved", text_field(body, "name")}};
+            const SentStudy study = sent_study(body);
+            save(study);
+            return nlohmann::json{{"saved", study.name}};
         });
         post(server, "/api/run", [this](const nlohmann::json& body) { return run(body); });
         post(server, "/api/design", [this](const nlohmann::json& body) { return design(body); });
         post(server, "/api/alternatives", [this](const nlohmann::json& body) { return alternatives(body); });
         post(server, "/api/cancel", [this](const nlohmann::json& body) {
-            const auto id = body.find("id");
-            // A whole number is required: 3 is taken, while 3.0 and "3" are refused.
-            if (id == body.end() || !id->is_number_integer())
-                throw InputError("\"id\": the number of a run is required");
-            return nlohmann::json{{"cancelled", queue_.cancel(id->get<int>())}};
+            return nlohmann::json{{"cancelled", queue_.cancel(run_number(body))}};
         });
     }
 
@@ -259,6 +259,51 @@
         // "replace" does not ask for overwriting.
         const auto it = body.find(key);
         return it != body.end() && it->is_boolean() && it->get<bool>();
+    }
+
+    static std::string optional_text(const nlohmann::json& body, const char* key)
+    {
+        // Missing, null and empty all give an empty string, which means "not given". Any other
+        // value that is not a string is refused by text_field, so that a number sent by mistake
+        // is reported and not silently left out.
+        const auto it = body.find(key);
+        if (it == body.end() || it->is_null())
+            return {};
+        return text_field(body, key);
+    }
+
+    static int run_number(const nlohmann::json& body)
+    {
+        // A whole number is required: 3 is taken, while 3.0 and "3" are refused. The parser keeps
+        // 64 bits, unsigned for a number that is not negative, and get<int>() would cut them down
+        // without a word: 4294967297 would become 1 and name another run. The range is therefore
+        // tested in the type the number is stored in.
+        const auto id = body.find("id");
+        const bool usable = id != body.end() && id->is_number_integer() &&
+                            (id->is_number_unsigned() ? std::in_range<int>(id->get<std::uint64_t>())
+                                                      : std::in_range<int>(id->get<std::int64_t>()));
+        if (!usable)
+            throw InputError("\"id\": the number of a run is required");
+        return id->get<int>();
+    }
+
+    // A study as the page sends it, to be saved under the name it gives.
+    struct SentStudy {
+        std::string name;
+        std::string text;
+        bool replace = false;  // whether an existing file may be overwritten
+    };
+
+    // Reads the study's fields out of the body and touches no file. A handler calls it, and reads
+    // its own fields too, before save(), so that a request refused for one of its fields leaves
+    // the workspace as it was.
+    static SentStudy sent_study(const nlohmann::json& body)
+    {
+        SentStudy study{text_field(body, "name"), text_field(body, "text"), flag(body, "replace")};
+        // results_name relies on this ending, as it cuts five characters without looking at them.
+        if (!study.name.ends_with(".toml"))
+            throw InputError("\"" + study.name + "\": a study file's name ends in .toml");
+        return study;
     }
 
     // A POST of JSON whose answer is JSON: an InputError is the reader's
@@ -380,44 +425,39 @@
 
     // The study the page sends, saved to the name it gives: checked by the
     // reader first, so that nothing unreadable is written.
-    void save(const nlohmann::json& body) const
-    {
-        const std::string name = text_field(body, "name");
-        const std::string text = text_field(body, "text");
-        // results_name relies on this ending, as it cuts five characters without looking at them.
-        if (!name.ends_with(".toml"))
-            throw InputError("\"" + name + "\": a study file's name ends in .toml");
+    void save(const SentStudy& study) const
+    {
         // Called for its exception: the Study it returns is dropped, and a text the reader refuses
         // leaves the function before the disk is touched.
-        check_study_text(text, name, workspace_);
+        check_study_text(study.text, study.name, workspace_);
         std::string existing;
         // A file that cannot be read, as a new study's cannot, counts as empty here, so the text
         // differs from it and goes on to write.
         try {
-            existing = workspace_.read(name, max_opened_file);
+            existing = workspace_.read(study.name, max_opened_file);
         } catch (const InputError&) {
             existing.clear();
         }
         // An unchanged study is not written again, so it can be run repeatedly without the
         // "replace" flag.
-        if (existing != text)
-            workspace_.write(name, text, flag(body, "replace"));
+        if (existing != study.text)
+            workspace_.write(study.name, study.text, study.replace);
     }
 
     static std::string results_name(const std::string& study, const std::string& suffix)
     {
-        // Needs a name that ends in ".toml", which save() has checked by then: "bridge.toml" has
-        // 11 characters, the first 6 are kept, and "-results" makes "bridge-results".
+        // Needs a name that ends in ".toml", which sent_study() has checked by then: "bridge.toml"
+        // has 11 characters, the first 6 are kept, and "-results" makes "bridge-results".
         return study.substr(0, study.size() - 5) + suffix;
     }
 
     nlohmann::json run(const nlohmann::json& body)
     {
-        // Saving comes first because the run gets the file's name, not the text. If save() throws,
-        // nothing is queued.
-        save(body);
-        const std::string name = text_field(body, "name");
-        const int id = queue_.submit({"study", {name}, results_name(name, "-results"), name});
+        const SentStudy study = sent_study(body);
+        // Saving comes before queueing because the run gets the file's name, not the text. If
+        // save() throws, nothing is queued.
+        save(study);
+        const int id = queue_.submit({"study", {study.name}, results_name(study.name, "-results"), study.name});
         // The answer holds just the id; the page follows the run through /api/events or /api/runs
         // and can stop it with /api/cancel.
         return {{"id", id}};
@@ -425,17 +465,21 @@
 
     nlohmann::json design(const nlohmann::json& body)
     {
-        save(body);
-        const std::string name = text_field(body, "name");
+        const SentStudy study = sent_study(body);
         // The values stay the texts the page sent, each an argument of its own, so "beta" has to
         // arrive as a string and not as a JSON number.
-        std::vector<std::string> arguments{name, "--solve", text_field(body, "solve"), "--beta",
+        std::vector<std::string> arguments{study.name, "--solve", text_field(body, "solve"), "--beta",
                                            text_field(body, "beta")};
-        // "at" is optional: when it is missing, not a string or empty, the option is left out
-        // altogether.
-        if (const auto at = body.find("at"); at != body.end() && at->is_string() && !at->get<std::string>().empty())
-            arguments.insert(arguments.end(), {"--at", at->get<std::string>()});
-        const int id = queue_.submit({"design", arguments, results_name(name, "-design"), "design of " + name});
+        // "at" is optional: when it is missing, null or empty, the option is left out altogether.
+        // Like "beta" it is refused as a JSON number.
+        const std::string at = optional_text(body, "at");
+        if (!at.empty())
+            arguments.insert(arguments.end(), {"--at", at});
+        // Only now, with every field read, is the study written: a design refused above leaves the
+        // file in the workspace as it was.
+        save(study);
+        const int id = queue_.submit(
+            {"design", arguments, results_name(study.name, "-design"), "design of " + study.name});
         return {{"id", id}};
     }
 
